The loopback peer in the server prober tests hands each frame to the socket in one write, so the tests say little about a server whose answer arrives split up, as it can on a real network. I want the peer to be able to deliver its bytes in small, spaced pieces, over both TLS and plain TCP. The tests should then pin down that a split answer is read whole, that a steady answer may outlast one step but not the overall time limit, and that an answer broken off midway counts as no answer. Existing tests should keep their current delivery.

The weakness sits in `PeerStream::write`. Its loop passes `bytes.size() - off` to `SSL_write` or `::send`, which is everything that is still unsent. The loop exists to survive a short write, not to produce one. For a small frame on a loopback connection, the first call normally takes the whole buffer and the loop ends after one turn.

That matters because of how a client reads a framed protocol. It first wants the 8 header bytes and then as many payload bytes as the header announces. When the whole frame is already waiting, a reader that wrongly assumes one receive call returns everything it asked for still passes. The fault would appear with a server further away, where TCP is free to deliver any prefix of the data.

The prober's contract makes this worth pinning down. Its header states that each wait lasts at most `step_ms` and that the whole probe lasts at most `total_ms`. So an answer that keeps arriving may take longer than one step, as long as it finishes within the total. A peer that sends each frame in one go cannot show that difference with a successful answer.

I could write a separate serving function for each new test, with its own loop over small writes and sleeps. That would repeat the same loop for every scenario, and `answer_with` could not be reused. The splitting belongs in the stream, below the code that decides what to send, so that the same list of frames can be served whole or in pieces.

I therefore describe the delivery with a small struct, `Delivery`, which holds a piece size and a gap. A piece size of 0 means everything at once and is the default. `LoopbackPeer` takes it as a last, defaulted constructor argument, keeps it in a member and hands it to the `PeerStream` of the TLS branch and of the plain branch. Constructions of `LoopbackPeer` with two arguments still compile and still get the single large write.

In `write`, the length of the next call is the remaining length, capped by `delivery_.piece` when that is above 0. Take a buffer of 20 bytes. Today the first call is asked to send all 20. With a piece size of 8, the calls are asked for 8, 8 and 4 bytes, and the thread sleeps for the gap after each. With the default of 0, the first call is asked for 20 bytes as before and there is no sleep.

The sleep also follows the last piece of a buffer. I accept that deliberately: when several frames are sent one after another, the end of one frame is then separated from the start of the next by the same gap. The cost is one extra gap at the end, which the client does not notice because it already has its bytes.

Plain TCP needs one more thing. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then merge several pieces into one. The test would still pass, but it would no longer exercise what it claims to. So the `PeerStream` constructor sets `TCP_NODELAY` when a piece size is given, which requires `<netinet/tcp.h>`. Streams with the default delivery keep their socket options. Over TLS each `SSL_write` makes a record of its own, but the option keeps those records from being bunched as well.

The first test runs a table of deliveries. It covers single bytes, a header split after 5 of its 8 bytes, and a header that arrives alone before its payload. It also covers an answer preceded by an empty frame and by one of `MAX_PAYLOAD` bytes. Every case checks the decoded fields, so a shifted or truncated read shows up as a wrong value. It also checks the number of connections: 1 for TLS, and 2 for plain, where the first connection is the refused handshake. A split answer must not make the probe give up and connect again.

The second test is about time. The description alone is 80 bytes and the header 8, so the frame has at least 88 bytes and needs at least 11 pieces of 8 bytes. Between the first and the last piece there are at least 10 gaps of 40 ms, which is 400 ms. With a step of 200 ms and a total of 5000 ms, the probe must succeed and must have taken at least 400 ms. A reader that applied one step to the whole payload would fail here.

The same peer is then probed with a total of 300 ms. The answer still needs at least 400 ms, so it cannot be complete, although no single gap comes near the 200 ms step. The result must be no answer, with an empty name and description. I check a lower bound of 250 ms, so that an early failure is not mistaken for the deadline, and leave a generous upper bound of 1500 ms for slow machines.

The third test breaks the frame off: after 3 bytes, which is inside the header, after exactly the header, and one byte before the end. The peer returns from its serving function after that, which closes the connection. In both modes the result must have `responded` false, empty text and a count of 0, while `host` and `port` still name the server. The cut one byte before the end is the most useful, since a lenient reader would have nearly everything it needs to fill in a result.

I make no claim there about how fast the failure comes or how many connections it takes. Whether the prober tries plain TCP after a TLS answer breaks off is not something its interface promises, and the test should not freeze it by accident. The outcome is the same either way, because neither connection delivers a complete frame.

On shutdown, a peer may be in the middle of its pieces when the probe has already hung up, as in the 300 ms case. The next write then fails soon and `write` returns false, as it does today for any failed call. The longest extra wait per piece is one gap, at most 40 ms in these tests, so I see no need to make the sleep interruptible. The added running time comes mostly from the slow answer and stays well below a few seconds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,10 +39,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How a peer puts its bytes on the wire: at once, or in pieces with a pause after each, so that the
+// probe's reads find only part of what they ask for.
+struct Delivery {
+    size_t piece = 0;  // most bytes per write; 0 = everything at once
+    std::chrono::milliseconds gap{0};
+};
+
 // One accepted connection of a loopback peer, plain or TLS, with blocking reads and writes.
 class PeerStream {
 public:
-    PeerStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    PeerStream(int fd, SSL* ssl, Delivery delivery) : fd_(fd), ssl_(ssl), delivery_(delivery) {
+        if (delivery_.piece > 0) {
+            // Without this the kernel may hold small pieces back and send them merged.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
     bool read(uint8_t* p, size_t n) {
         while (n > 0) {
             const int r = ssl_ ? SSL_read(ssl_, p, static_cast<int>(n)) : static_cast<int>(::recv(fd_, p, n, 0));
@@ -54,10 +68,13 @@
     bool write(const std::vector<uint8_t>& bytes) {
         size_t off = 0;
         while (off < bytes.size()) {
-            const int r = ssl_ ? SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off))
-                               : static_cast<int>(::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL));
+            size_t n = bytes.size() - off;
+            if (delivery_.piece > 0) n = std::min(n, delivery_.piece);
+            const int r = ssl_ ? SSL_write(ssl_, bytes.data() + off, static_cast<int>(n))
+                               : static_cast<int>(::send(fd_, bytes.data() + off, n, MSG_NOSIGNAL));
             if (r <= 0) return false;
             off += static_cast<size_t>(r);
+            if (delivery_.piece > 0) std::this_thread::sleep_for(delivery_.gap);
         }
         return true;
     }
@@ -73,6 +90,7 @@
 private:
     int fd_;
     SSL* ssl_;
+    Delivery delivery_;
 };
 
 // A server on 127.0.0.1 that serves each connection on its own thread with `serve`. In Tls mode
@@ -83,7 +101,9 @@
     enum class Mode { Tls, Plain };
     using Serve = std::function<void(PeerStream&, LoopbackPeer&)>;
 
-    LoopbackPeer(Mode mode, Serve serve) : mode_(mode), serve_(std::move(serve)) {
+    // `delivery` shapes what `serve` writes; the TLS handshake is not affected.
+    LoopbackPeer(Mode mode, Serve serve, Delivery delivery = {})
+        : mode_(mode), serve_(std::move(serve)), delivery_(delivery) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -146,7 +166,7 @@
             ssl = SSL_new(identity_->context());
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                PeerStream s(fd, ssl);
+                PeerStream s(fd, ssl, delivery_);
                 serve_(s, *this);
                 SSL_shutdown(ssl);
             }
@@ -154,7 +174,7 @@
         } else {
             uint8_t first = 0;
             if (::recv(fd, &first, 1, MSG_PEEK) == 1 && first != 0x16) {
-                PeerStream s(fd, nullptr);
+                PeerStream s(fd, nullptr, delivery_);
                 serve_(s, *this);
             }
         }
@@ -165,6 +185,7 @@
 
     Mode mode_;
     Serve serve_;
+    Delivery delivery_;
     int listen_fd_ = -1;
     uint16_t port_ = 0;
     std::shared_ptr<const peer::TlsIdentity> identity_;
@@ -295,6 +316,90 @@
     EXPECT_LT(ms_since(start), 1500);
 }
 
+TEST(ServerProbeOne, AnswersInPiecesAreReadWhole) {
+    using Mode = LoopbackPeer::Mode;
+    const std::vector<uint8_t> answer = info_payload("Pieces", 7, 90, "in pieces");
+    const std::vector<uint8_t> big(ServerProber::MAX_PAYLOAD, 7);
+    struct Case {
+        const char* what;
+        Mode mode;
+        Delivery delivery;
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
+    };
+    const Case cases[] = {
+        {"TLS, single bytes", Mode::Tls, {1, 1ms}, {{INFO_RESPONSE, answer}}},
+        {"TLS, header split", Mode::Tls, {5, 10ms}, {{INFO_RESPONSE, answer}}},
+        {"TLS, header on its own", Mode::Tls, {FrameHeader::SIZE, 10ms}, {{INFO_RESPONSE, answer}}},
+        {"TLS, other frames first", Mode::Tls, {1000, 2ms}, {{0x06FF, {}}, {0x0601, big}, {INFO_RESPONSE, answer}}},
+        {"plain, single bytes", Mode::Plain, {1, 1ms}, {{INFO_RESPONSE, answer}}},
+        {"plain, header split", Mode::Plain, {5, 10ms}, {{INFO_RESPONSE, answer}}},
+        {"plain, other frames first", Mode::Plain, {1000, 2ms}, {{0x06FF, {}}, {0x0601, big}, {INFO_RESPONSE, answer}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPeer peer(c.mode, answer_with(c.frames), c.delivery);
+        const ServerProbeResult r = probe_port(peer.port());
+        EXPECT_TRUE(r.responded);
+        EXPECT_EQ(r.server_name, "Pieces");
+        EXPECT_EQ(r.fingerprint, "ABCD-EF01");
+        EXPECT_EQ(r.online_count, 7u);
+        EXPECT_EQ(r.max_users, 90u);
+        EXPECT_EQ(r.description, "in pieces");
+        // The split answer costs no further connection; a plain server sees the refused handshake first.
+        EXPECT_EQ(peer.connections(), c.mode == Mode::Tls ? 1 : 2);
+    }
+}
+
+TEST(ServerProbeOne, SteadyAnswerMayOutlastAStepButNotTheTotal) {
+    // At least 88 bytes (header and description) in pieces of 8, one every 40 ms: each wait is well
+    // inside a step, but the last piece leaves 400 ms or more after the first.
+    const std::string text(80, 'x');
+    LoopbackPeer peer(LoopbackPeer::Mode::Tls, answer_with({{INFO_RESPONSE, info_payload("Steady", 1, 2, text)}}),
+                      Delivery{8, 40ms});
+    auto start = Clock::now();
+    const ServerProbeResult whole = probe_port(peer.port(), quick(200, 5000));
+    EXPECT_GE(ms_since(start), 400);
+    EXPECT_TRUE(whole.responded);
+    EXPECT_EQ(whole.server_name, "Steady");
+    EXPECT_EQ(whole.description, text);
+
+    // The same answer with too little time overall: nothing of the part that came is reported.
+    start = Clock::now();
+    const ServerProbeResult late = probe_port(peer.port(), quick(200, 300));
+    EXPECT_GE(ms_since(start), 250);
+    EXPECT_LT(ms_since(start), 1500);
+    EXPECT_FALSE(late.responded);
+    EXPECT_TRUE(late.server_name.empty());
+    EXPECT_TRUE(late.description.empty());
+}
+
+TEST(ServerProbeOne, AnswerBrokenOffMidwayIsNoAnswer) {
+    const std::vector<uint8_t> frame = make_frame(INFO_RESPONSE, info_payload("Cut", 3, 50, "cut short"));
+    // Inside the header, right after it, and one byte before the end.
+    for (const size_t sent : {size_t{3}, size_t{FrameHeader::SIZE}, frame.size() - 1}) {
+        std::vector<uint8_t> part = frame;
+        part.resize(sent);
+        for (const auto mode : {LoopbackPeer::Mode::Tls, LoopbackPeer::Mode::Plain}) {
+            SCOPED_TRACE(::testing::Message() << sent << " bytes, "
+                                              << (mode == LoopbackPeer::Mode::Tls ? "TLS" : "plain"));
+            // Returning from the serve function closes the connection.
+            LoopbackPeer peer(
+                mode,
+                [&part](PeerStream& s, LoopbackPeer&) {
+                    if (s.read_request()) s.write(part);
+                },
+                Delivery{4, 2ms});
+            const ServerProbeResult r = probe_port(peer.port());
+            EXPECT_FALSE(r.responded);
+            EXPECT_EQ(r.host, "127.0.0.1");
+            EXPECT_EQ(r.port, peer.port());
+            EXPECT_TRUE(r.server_name.empty());
+            EXPECT_EQ(r.online_count, 0u);
+            EXPECT_TRUE(r.description.empty());
+        }
+    }
+}
+
 TEST(ServerProbeOne, UnreachableAndUnresolvableHosts) {
     // A port nobody listens on: refused at once.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
